A configured guided drive is shown as "noPicture" when its own row in DV_DRIVESCONFIG is missing or has no entry in FOTOLAGER_, even if DV_DRIVES holds a picture for the same part number. Such a drive should be shown with the picture of its plain drive, since that still tells the user what is being sized. A lookup that returns several rows should likewise not end in "noPicture" just because the first row has an empty entry. A configuration with its own picture keeps priority, and "noPicture" remains the answer when no picture is found.

WritePicture turns the cylinder entry into one ImgSrcRef element. It splits an entry with semicolons into part number, postfix and stroke text, queries the union of DV_DRIVES and DV_DRIVESCONFIG for the part number, and takes FOTOLAGER_ from the result. With a postfix present, the query also demands POSTFIX_ = the postfix. The union gives the DV_DRIVES rows a NULL postfix, and NULL equals no value in SQL, so for a configured entry the rows of DV_DRIVES are always excluded.

That exclusion is right for finding the configuration's own picture, but it is also the end of the search. If DV_DRIVESCONFIG has no row for the postfix, or its row has an empty FOTOLAGER_, picture stays empty and becomes "noPicture". The plain drive's picture may be in the very union that has just been queried, yet the condition has filtered it out.

There is a second, smaller gap in the same statement. The code reads FieldByName on the current row only, which is probably the first one after opening. The union selects distinct combinations of part number, postfix and picture, so a part number can return one row with an empty FOTOLAGER_ and another with a file name. If the empty one comes first, the answer is "noPicture" although the result set contains a picture.

Take the entry "D100;P5;200", which should split into part D100, postfix P5 and stroke 200. Suppose DV_DRIVESCONFIG holds D100 with P5 and an empty FOTOLAGER_, and DV_DRIVES holds D100 with "D100.jpg". At present the query returns the one configured row, its picture is empty, and ImgSrcRef gets "noPicture". With the change, the first lookup also comes back empty, a second lookup restricted to POSTFIX_ IS NULL finds the DV_DRIVES row, and ImgSrcRef gets "D100.jpg".

For the second gap, take the plain entry "D200" with two rows, the first with an empty FOTOLAGER_ and the second with "D200.jpg". The present code answers "noPicture". The new loop passes over the empty row and answers "D200.jpg". If the first row already has a picture, the loop stops there and the answer is the one given today.

I considered dropping the postfix condition from the query and choosing among the rows in C++. That would save the second query, but it would move the postfix comparison out of SQL, where the column's collation and type affinity decide what counts as equal. A C++ string comparison could then disagree with today's matches. Keeping POSTFIX_ = ? as it stands means that a configuration that finds its own picture now still finds it in the same way.

Another option is to repeat the query for the fallback with only the part number and no postfix condition. I decide against it, because the result would then include the other configurations of the same part number. A P5 drive could be shown with the picture of some other postfix, which looks specific but is wrong. With POSTFIX_ IS NULL the candidates are the rows from DV_DRIVES, plus any rows in DV_DRIVESCONFIG stored without a postfix, and both describe the plain drive.

Since the lookup now runs up to twice, I move it into a private static function, FindPicture, which takes the part number and an extra condition as a TSqlText. TSqlText can append another TSqlText together with its bound parameters, so the postfix stays a bound value and the parameter order stays part number first, postfix second. The SELECT text becomes the constant kPictureRows with its wording unchanged, and "noPicture" becomes kNoPicture next to it.

The condition object also tells WritePicture whether the fallback makes sense. For an entry without a postfix it is empty, so the first lookup already covers the rows of both tables for that part number and a second one could find nothing more. The fallback therefore runs only when the first lookup gave nothing and the condition is not empty. A configured drive with its own picture still costs one query, and only one without a picture costs two.

The edge cases stay simple. A blank part number still returns before any query, so no ImgSrcRef is written. A postfix that is only whitespace adds no condition, as now. If neither lookup yields a picture, for example for an unknown part number, the value is still "noPicture". The element is written once in the same form, so the page has nothing new to read. The only difference is that some answers that used to say "noPicture" now name a picture.

Two comments also need attention. The opening comment of the file mentions the cylinder's picture, and it should say that a configured cylinder can be shown with its plain drive's. The comment about the NULL postfix remains true for the first lookup, but it now has to be paired with one explaining why the second lookup asks for NULL. The remark that no row and an empty column end alike moves with the loop into FindPicture, where both lead to an empty string.

A test should use a configured part number that is present in both tables and pin four results: its own picture when FOTOLAGER_ is filled, the plain drive's picture when that column is empty, the same when the configuration has no row, and "noPicture" when the plain drive has none either. In the last case a different postfix of the same part number should have a picture, so that the test proves it is not borrowed. A plain part number with an empty row and a filled one covers the loop. It is also worth checking that ImgSrcRef appears exactly once in each answer.

@@ -1,7 +1,8 @@
 // DVLGMainControl: the main control of a guided drive, the guided member of
 // the double-acting main control: it sizes the drive the same way with the
 // guide's loads in its case, and adds the impact position of the absorber,
-// the cylinder's picture and the page texts of the guided drive.
+// the cylinder's picture and the page texts of the guided drive. A configured
+// cylinder without a picture of its own is shown with that of its plain drive.
 #include "framework/Document.h"
 #include "framework/Text.h"
 #include "sizing/data/DVStatement.h"
@@ -42,6 +43,15 @@
     "~P4Res1;~P4Res2;~P4Res3;~P4Res4;~P4Res5;~P4Res6;~P4Res7;~P4Res8;~Legal1;~Legal2;~Legal3;PROGRAM;~System;"
     "~Settings:;~CADError;SETUP;~QelSetupOrvex007;MUSCLE;~Simulation;~SimuReturnDetails;~SimuResultHeader;VACUUM;"
     "~TotalVolume;";
+
+// The pictures of both drive tables by part number. The part number's value follows the text, and
+// further conditions may follow the value.
+constexpr char kPictureRows[] =
+    "SELECT * FROM(SELECT distinct PARTNO_ , NULL AS POSTFIX_, FOTOLAGER_ FROM DV_DRIVES UNION SELECT distinct "
+    "PARTNO_ , POSTFIX_, FOTOLAGER_ FROM DV_DRIVESCONFIG) WHERE PARTNO_ = ";
+
+// The value of ImgSrcRef when the drive tables name no picture.
+constexpr char kNoPicture[] = "noPicture";
 
 std::string Num(double v) { return xQELExtendedToStrS(v); }
 
@@ -114,31 +124,48 @@
   }
 
  private:
+  // Writes ImgSrcRef with the first picture found: that of the cylinder as it is configured, then
+  // that of its plain drive, then kNoPicture.
   void WritePicture(TxQELApplicationConnection& c, const std::string& cylinder) {
     std::string part = cylinder, postfix, strokeText;
     // A plain part number stays whole with an empty postfix; one with semicolons is split, and the
     // stroke text is not used here.
     if (cylinder.find(';') != std::string::npos) DimvaloFunc::SplitCylinderPartNo(cylinder, part, postfix, strokeText);
     if (xqel::Trim(part).empty()) return;
-    TSqlText q(
-        "SELECT * FROM(SELECT distinct PARTNO_ , NULL AS POSTFIX_, FOTOLAGER_ FROM DV_DRIVES UNION SELECT distinct "
-        "PARTNO_ , POSTFIX_, FOTOLAGER_ FROM DV_DRIVESCONFIG) WHERE PARTNO_ = ");
-    q.Value(xqel::Variant(part));
     // Rows from DV_DRIVES carry a NULL postfix, which equals no value in SQL, so this condition
-    // leaves only rows of DV_DRIVESCONFIG.
+    // leaves only rows of DV_DRIVESCONFIG. Without a postfix it stays empty and the rows of both
+    // tables count.
+    TSqlText configured;
     if (!xqel::Trim(postfix).empty()) {
-      q << " AND POSTFIX_ = ";
-      q.Value(xqel::Variant(postfix));
+      configured << " AND POSTFIX_ = ";
+      configured.Value(xqel::Variant(postfix));
     }
-    TxQELDataSet rows;
-    OpenSizingQuery(c, rows, q);
-    std::string picture = rows.IsEmpty() ? std::string() : rows.FieldByName("FOTOLAGER_").AsString();
-    // No row and an empty column end alike, so ImgSrcRef is written whenever a part number is
-    // present.
-    if (picture.empty()) picture = "noPicture";
+    std::string picture = FindPicture(c, part, configured);
+    // The plain drive stands in for a configuration without a picture. Asking for the NULL postfix
+    // keeps out the other configurations of the part number, whose pictures would show a different
+    // drive.
+    if (picture.empty() && !configured.Empty()) picture = FindPicture(c, part, TSqlText(" AND POSTFIX_ IS NULL"));
+    // ImgSrcRef is written whenever a part number is present, with or without a picture.
+    if (picture.empty()) picture = kNoPicture;
     c.XML_Write_ApplicationTagStart("ImgSrcRef", true);
     c.XML_Write_ApplicationAttribute("Value", picture);
     c.XML_Write_ApplicationTagStop();
+  }
+
+  // The first picture among the part number's rows that meet the condition (empty: all its rows).
+  // No row and only empty columns end alike, in an empty text.
+  static std::string FindPicture(const TxQELApplicationConnection& c, const std::string& part,
+                                 const TSqlText& condition) {
+    TSqlText q(kPictureRows);
+    q.Value(xqel::Variant(part));
+    q << condition;
+    TxQELDataSet rows;
+    OpenSizingQuery(c, rows, q);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      std::string picture = rows.FieldByName("FOTOLAGER_").AsString();
+      if (!picture.empty()) return picture;
+    }
+    return {};
   }
 
   double askedImpact_ = 0;
